When the map overview comes out missing, without its second tile layer, or with grey patches, nothing says why. Have the overview build report on stderr, with the map's number and folder, when a tile layer's size stops it or drops the blending, and which tiles the map uses have no readable texture. The overview image itself must stay as it is.

buildOverview degrades in three ways without saying so. If layer1 does not hold kGridCells entries, the overview is reset and the function returns. If layer2 or alpha has another size, blended is false and the second layer is left out. If a texture has no path, fails to load or is inconsistent, tileColour returns the default Colour, which is 0.4 in each channel. That last result looks like any average colour, so the caller cannot tell a grey stone texture from a missing file.

The first two cases only need a line where the decision is already taken, with the actual cell counts and the expected one. For the third, tileColour has to tell its caller whether the texture was read, so I give it a bool reference that is set from the same three conditions in the same order. Its returned colour stays the same in both cases. Printing inside tileColour would be shorter, but it is called for every index below gfx::kTileCount, and a map probably does not supply a texture for each of them. That would bury the useful message under tiles that the map never places. So I go over the cells once, note which tiles are used, and print one line listing the used tiles that could not be read.

The scan has to choose tiles as the drawing does. A first-layer index at or above gfx::kTileCount counts as tile 0, which has to agree with the drawing loop. A second-layer tile counts only when blended is true, its index is in range and its alpha is above 0, because an alpha of 0 adds nothing to the colour. A first-layer tile that is fully covered by the second layer is still listed, which is acceptable since its texture is missing all the same. I write to stderr and not through logEvent, because its callers record play events there in Portuguese, such as the hero's death, and these lines are for whoever maintains the data.

Take map 0 in folder World1 with a layer1 of 65535 cells. Today the overview is emptied silently. With the change it is still emptied, but stderr gets "map 0 (World1): no overview, tile layer 1 has 65535 cells, not 65536". If the layers are complete, and tiles 5 and 9 have no readable texture but only tile 5 is placed, both get the 0.4 grey today without a word. Afterwards the colours are the same and the line ends in "in grey: 5", with tile 9 left out.

A map whose terrain failed to load probably arrives here with an empty layer1, so it gets the "no overview" line as well, with 0 cells. That states a consequence, so I keep it. A test should capture stderr for a short layer1, for a short alpha layer, and for an unreadable tile that is used beside one that is not. It should also check that a second-layer tile with alpha 0 everywhere is not listed, and that the overview's pixels do not change.

@@ -22,13 +22,14 @@
     float r = 0.4f, g = 0.4f, b = 0.4f;
 };
 
-// The average colour of a tile texture, from every k-th pixel; grey when the
-// texture cannot be read.
-Colour tileColour(const gfx::Assets& assets, int map, const std::string& dir, int tile) {
+// The average colour of a tile texture, from every k-th pixel; grey, with
+// readable false, when the texture cannot be read.
+Colour tileColour(const gfx::Assets& assets, int map, const std::string& dir, int tile, bool& readable) {
     Colour c;
     gfx::Image image;
     const std::string path = gfx::tileTexturePath(map, dir, tile);
-    if (path.empty() || !gfx::loadImage(assets, path, image) || !image.consistent()) return c;
+    readable = !path.empty() && gfx::loadImage(assets, path, image) && image.consistent();
+    if (!readable) return c;
     const size_t pixels = size_t(image.width) * size_t(image.height);
     const size_t stride = std::max<size_t>(pixels / 4096, 1);
     double r = 0, g = 0, b = 0;
@@ -190,16 +191,41 @@
     overview.rgba.assign(size_t(kOverviewSize) * kOverviewSize * 4, 0);
 
     std::array<Colour, gfx::kTileCount> colours;
-    for (int i = 0; i < gfx::kTileCount; ++i) colours[size_t(i)] = tileColour(assets, mapNumber, world.dir, i);
+    std::array<bool, gfx::kTileCount> readable{};
+    for (int i = 0; i < gfx::kTileCount; ++i) {
+        colours[size_t(i)] = tileColour(assets, mapNumber, world.dir, i, readable[size_t(i)]);
+    }
 
     const data::TerrainMap& layers = world.terrain.layers;
     if (layers.layer1.size() != kGridCells) {
+        std::fprintf(stderr, "map %d (%s): no overview, tile layer 1 has %zu cells, not %zu\n", mapNumber,
+                     world.dir.c_str(), layers.layer1.size(), kGridCells);
         overview = OverviewImage{};
         return;
     }
     // The second layer is blended in only where both it and the alpha layer
     // cover the whole map; a short one is no layer at all.
     const bool blended = layers.layer2.size() == kGridCells && layers.alpha.size() == kGridCells;
+    if (!blended) {
+        std::fprintf(stderr, "map %d (%s): overview without tile layer 2, it has %zu cells and its alpha %zu, not %zu\n",
+                     mapNumber, world.dir.c_str(), layers.layer2.size(), layers.alpha.size(), kGridCells);
+    }
+    // Only the unreadable tiles the map uses are told, in one line; a second
+    // layer of alpha 0 uses none.
+    std::array<bool, gfx::kTileCount> used{};
+    for (size_t i = 0; i < kGridCells; ++i) {
+        const uint8_t t1 = layers.layer1[i];
+        used[t1 < gfx::kTileCount ? t1 : 0] = true;
+        if (blended && layers.alpha[i] > 0 && layers.layer2[i] < gfx::kTileCount) used[layers.layer2[i]] = true;
+    }
+    std::string greyTiles;
+    for (size_t t = 0; t < used.size(); ++t) {
+        if (used[t] && !readable[t]) greyTiles += " " + std::to_string(t);
+    }
+    if (!greyTiles.empty()) {
+        std::fprintf(stderr, "map %d (%s): overview shows tiles without a readable texture in grey:%s\n", mapNumber,
+                     world.dir.c_str(), greyTiles.c_str());
+    }
     const gfx::Image& light = world.terrain.light;
     const bool lit = light.consistent();
     const bool shaded = attributes.size() == kGridCells;
